An output path may be a symbolic link to a file that does not exist yet. Today a whole file written there replaces the link, and the file it names never appears. The check before the run looks at the link's folder instead of the folder the new file would go in, and the link and the name it points to count as two different files. Such a link should stay and its file should be created, with both checks judging that file. A whole file whose link cannot be resolved should be refused on opening, with the reason, so that no output is lost or misplaced.

In `Open`, the comment above `target_` promises that a link is followed and stays where it is. The code keeps that promise only when the file at the end of the link exists. `stat` follows links, so a link to a file that is not there yet gives `ENOENT`, `exists` is false, and `target_` becomes `path`, which is the link itself. `Close` renames the finished temporary to `target_`, and a rename replaces a link instead of following it.

Take `run.trace` as a link to `results/new.trace`, where the folder `results` exists and the file does not. Under the present lines `target_` is `run.trace` and the temporary is `./.run.trace.XXXXXX`, with the last six characters filled in by `mkstemp`. After `Close`, `run.trace` is a regular file and `results/new.trace` still does not exist. Under the new lines `target_` is `results/new.trace`, the temporary is `results/.new.trace.XXXXXX`, and the rename creates the file the link was waiting for. The link is untouched.

`WhyNotWritable` makes the same mistake in its own way. After `ENOENT` it takes `FolderOf(path)`, so for this link it examines the current folder and not `results`. If `results` is missing or read-only, the check returns 0 although the file cannot be created. In the opposite case, a link in a read-only folder that points into a writable one is refused, although creating its file would work. `CheckFiles` relies on this answer to refuse a run before any file is opened, so a wrong answer defeats its purpose.

`IdentityOf` is the third place. For a file that is not there, only `resolved` can tell that two names mean the same file. `fs::weakly_canonical` resolves the part of a path that exists and appends the rest as written. It regards a dangling link as not existing, so `run.trace` resolves to the link's own absolute name and `results/new.trace` to another. Two outputs given by these two names therefore look distinct. Once `Open` follows the link, both would end up in one file, so this has to be corrected together with `Open`.

All three places need the same answer, namely the name under which a file would be created. I put that in one helper in the anonymous namespace, `NameToCreate`. It reads one link at a time until it reaches a name that is not a link, and returns that name. `fs::canonical` is no use here because it requires the file to exist, and `fs::weakly_canonical` stops at precisely the link that matters. Opening the path with `O_CREAT` and then resolving it would leave an empty file behind if the program gave up later, which contradicts what a whole file is for.

A relative link has to be read from the folder that holds the link. `name.parent_path() / next` does that, and the `/` operator of `fs::path` discards the left side when `next` is absolute, so both kinds of link go through one expression. For a bare name `parent_path()` is empty and the result is simply `next`. I do not normalise the result lexically, because collapsing `..` after a folder that is itself a link could name a different place. The system resolves such a path correctly when it is used.

Links can also lead round in a circle. `IdentityOf` may be called with such a path, so the helper needs a bound, and I stop after 40 links, which is the number Linux follows before it reports `ELOOP`. In that case, or when a link cannot be read, the helper returns `path` unchanged, and `resolved` is then computed from the same input as now. `WhyNotWritable` already returns any `errno` other than `ENOENT` before it considers the folder, so it reports `ELOOP` without further work.

`Open` does not make that distinction: any failing `stat` counts as a file that is not there. For a whole file at `loop`, a link to itself, the present lines would write a temporary beside it and rename it over the link. The new check refuses whenever `stat` fails with something other than `ENOENT`, and reports that value through `CannotWrite`. This check applies to both modes, but a file written in place gains nothing new from it, since `fopen` on such a path should fail for the same reason.

One case remains on the side where the file exists. `fs::canonical` may fail even though `stat` succeeds, for example when `/dev/stdout` leads to a regular file that has since been deleted. The error is ignored today, so `target_` is empty, the temporary probably lands in the current folder, and the final rename has no name to go to. I check the error code and refuse at once. Writing straight to the path would be possible, but it would silently give up the all-or-nothing property for any other reason `fs::canonical` might fail.

For an existing file, `IdentityOf` keeps passing `path` itself to `fs::absolute`. Following the links by hand would be harmful there, because the links behind `/dev/stdout` can read as text such as `pipe:[123]`, which is not a real path. The device and inode identify an existing file anyway. For a path that is missing and is not a link, the helper returns the same name, so ordinary new outputs keep their target, folder check and identity.

Tests should write a whole file through a dangling link and check that the link is still a link and that its target holds the bytes, with a relative link in another folder and a chain of two links as variants. `WhyNotWritable` should give `ENOENT` for a link into a missing folder. `IdentityOf` should give equal `resolved` values for the link and for its target, and `CheckFiles` should then probably return 2 for that pair as outputs. Finally, a self-referring link should make `Open` fail and still be there afterwards.

@@ -37,6 +37,25 @@
 // The permissions a new file gets from open(): 0666 less the umask.
 mode_t NewFileMode() { return 0666 & ~static_cast<mode_t>(ProcessUmask()); }
 
+// The name a file gets when path, not there yet, is created: path itself or, when it is a
+// link, the name at the end of the links. fs::canonical needs the file to be there, and
+// fs::weakly_canonical stops at the link. Links that lead round in a circle or cannot be
+// read give path back.
+std::string NameToCreate(const std::string& path) {
+    // As many links as Linux follows before it gives up (ELOOP).
+    constexpr int kMostLinks = 40;
+    fs::path name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code failed;
+        if (!fs::is_symlink(fs::symlink_status(name, failed))) return name.string();
+        const fs::path next = fs::read_symlink(name, failed);
+        if (failed) return path;
+        // A relative link starts from the folder it is in; an absolute one stands alone.
+        name = name.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 int WhyNotWritable(const std::string& path) {
@@ -46,7 +65,8 @@
         return access(path.c_str(), W_OK) == 0 ? 0 : errno;
     }
     if (errno != ENOENT) return errno;
-    const std::string folder = FolderOf(path);
+    // A link to a file not there yet: the folder that counts is the one the file will be in.
+    const std::string folder = FolderOf(NameToCreate(path));
     if (stat(folder.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
@@ -62,7 +82,9 @@
         id.inode = st.st_ino;
     }
     std::error_code ignored;
-    id.resolved = fs::weakly_canonical(fs::absolute(path, ignored), ignored).string();
+    // A link to a file not there yet is the same file as the name it leads to.
+    const std::string name = id.exists ? path : NameToCreate(path);
+    id.resolved = fs::weakly_canonical(fs::absolute(name, ignored), ignored).string();
     return id;
 }
 
@@ -73,14 +95,27 @@
     error_.clear();
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
+    // Only a file that is not there is created: a path that cannot be followed (links that
+    // lead round in a circle) is refused, not replaced.
+    if (!exists && errno != ENOENT) {
+        *error = CannotWrite(what, path, errno);
+        return false;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         *error = CannotWrite(what, path, EISDIR);
         return false;
     }
     if (mode == TMode::Whole && (!exists || S_ISREG(st.st_mode))) {
-        // A link is followed: the file it names is replaced, the link stays.
-        std::error_code ignored;
-        target_ = exists ? fs::canonical(path, ignored).string() : path;
+        // A link is followed: the file it names is replaced, or created when it is not there
+        // yet, and the link stays.
+        std::error_code failed;
+        target_ = exists ? fs::canonical(path, failed).string() : NameToCreate(path);
+        if (failed) {
+            // A file that is open but has no name any more (/dev/stdout, sent to a file since
+            // deleted): there is no place to put the whole file.
+            *error = CannotWrite(what, path, failed.value());
+            return false;
+        }
         std::string name = FolderOf(target_) + "/." + fs::path(target_).filename().string() + ".XXXXXX";
         const int fd = mkstemp(name.data());
         if (fd >= 0) {
